The render tests leave gaps around which pictures the tool writes. The test that asks for one slide by number checks the reported row and the file name, but not what the picture shows. No test asks for a hidden slide by number. A whole-deck run could leave stray files beside its pictures, and a failing run could write any picture but slide 1's, without a test noticing. Please have the tests compare slides asked for by number, hidden ones included, with the Hub's pictures, and check the complete contents of the output folder after whole-deck and failing runs.

The strongest check here is the byte comparison between the tool's PNG and the one that `slide_render::png` gives. Today that comparison sits inside the loop of the whole-deck test, so it only serves slides drawn as part of a full run. The test for one slide by number ends with the row's slide number, the row's width of 960 and a folder listing, and it never opens the picture.

That gap matters because asking by number brings in its own conversion from a number counted from 1 to an index counted from 0. Suppose the tool draws the second slide by mistake but still reports slide 3 and writes `slide-3.png`. The present lines see a row with slide 3 and width 960 and a listing of exactly `slide-3.png`, so the test passes. Comparing the file with the Hub's picture at index 2 makes the same mistake fail, as long as the two slides look different.

Hidden slides are the second gap. A whole-deck run lists them without a picture, and naming one by number is the natural way to get it drawn. Nothing proves that for a slide known to be hidden. I don't want to hard-code which deck and slide that is, because such a fact would go stale silently if the corpus file were replaced.

So the new test lets the tool say which slides are hidden. It renders each deck in `kDecks` once at 16 pixels, reads the rows, and picks those whose `hidden` is true. For each such row it runs the tool again with `--slide` and that number. The first run's pictures are of no interest, and 16 pixels is the least the Hub draws, so the extra pass should be cheap.

A test that searches for its subject can also find nothing and pass. For that reason it counts the hidden slides and requires more than none at the end. If the decks ever lose their hidden slide, the failure says so instead of leaving a loop that never runs its body.

The third weakness is the folder contents. In the whole-deck loop, each slide's file is looked up by its expected name, so an extra file goes unseen. If a run left a partial `slide-2.png.part` beside a good `slide-2.png`, every check on the second slide would still hold. Collecting the names of the shown slides and comparing that set with the real listing makes the stray name fail.

The failure cases have the same blind spot in a narrower form. They only ask whether `slide-1.png` exists in the shared output folder, while the comment above that check argues from no case writing a picture at all. A failing run that wrote `slide-5.png` would give false for `slide-1.png` and pass. With the full listing, the set holds `slide-5.png` where an empty set is expected, and the case fails.

The listing belongs in one small function, `file_names`, since four places need it. It returns a `std::set`, because `directory_iterator` gives no fixed order and a set compares the same whichever entry comes first. A vector would need sorting on both sides, and `slide-10.png` would sort before `slide-2.png`, which is easy to get wrong when the expected names are gathered in slide order.

It also has to accept a folder that does not exist. A run refused for its arguments may never create the output folder, and constructing a `directory_iterator` on a missing path throws. A missing folder therefore reads as an empty set, which is the right answer to whether anything was written. The check stays neutral on whether a failing run creates an empty folder.

The picture comparison becomes `expect_hubs_picture`, which takes the file, the Hub's deck, the index and the width. It keeps the check of the width in the PNG header and the byte comparison. The check that the row reports the same width stays in the whole-deck loop, since only the caller has the row. Copying the block into two more tests would invite the copies to drift apart.

I leave `pngcheck` out of that function on purpose. If the function ran it, the tests for slides by number would have to require that program and would be skipped on a machine without it. The whole-deck loop still runs `pngcheck` on each shown picture. The other tests compare bytes with the Hub's picture, which is probably made by the same encoder, as the present comment about one encoder says.

Moving an `ASSERT_TRUE` into a function changes what it stops. When the Hub cannot draw a slide, only the function returns, and the whole-deck test goes on to the next slide instead of ending. The failure is still recorded, so nothing passes that failed before. The messages use the file's path, which names the deck in the whole-deck and hidden tests, and they add the width where the bytes differ.

For the width I use `slide_render::kDefaultWidth`, which is 960 and agrees with the 960 the one-slide test already expects when no width is given. The Hub clamps its widths to between 16 and 4096 pixels, so 960 reaches its drawing code unchanged and the comparison is fair. In the hidden test I leave the row's own `hidden` and `png` values alone when a slide is asked for by number, because I have no firm statement of what the tool reports there.

The comment above `kTool` says that only the first test compares with `slide_render`, which stops being true, so it needs rewording. What the tests should pin down is that a slide drawn by number equals the Hub's picture, that this holds for hidden slides, and that the output folder holds the expected names and nothing else.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,10 @@
 
 // Runs the command-line tool as a child process and judges it by its exit code, its output streams
 // and the files it leaves. The fixture gives each test a fresh scratch folder and a helper that
-// prepends the tool and its render command. The first test compares the PNG files with pictures
-// made in-process by slide_render from the same deck bytes; the others cover a single chosen slide
-// and the failures. The tool's path comes from the SLIDE_EDITOR macro, which the build must
-// define.
+// prepends the tool and its render command. The PNG files are compared with pictures made
+// in-process by slide_render from the same deck bytes: those of whole decks, of a single chosen
+// slide and of hidden slides asked for by number. The last test covers the failures. The tool's
+// path comes from the SLIDE_EDITOR macro, which the build must define.
 const std::string kTool = SLIDE_EDITOR;
 
 // A file that cannot be opened reads as an empty string, not an error, so callers check for
@@ -50,6 +51,28 @@
     std::uint32_t w = 0;
     for (int i = 16; i < 20; ++i) w = (w << 8) | static_cast<unsigned char>(png[i]);
     return w;
+}
+
+// The names of everything in a folder, as a set because a directory is read in no fixed order. A
+// folder that was never made holds nothing, which is what a refused run may leave.
+std::set<std::string> file_names(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Judges a PNG the tool wrote by the Hub's picture of the same slide; `index` counts from 0. It
+// does not run pngcheck, so a test that uses it needs the corpus alone.
+void expect_hubs_picture(const fs::path& file, const slide_render::Deck& deck, std::size_t index,
+                         std::uint32_t width) {
+    const std::string ours = read_text(file);
+    EXPECT_EQ(png_width(ours), width) << file;
+    const auto hubs = slide_render::png(deck, index, width);
+    ASSERT_TRUE(hubs.ok()) << file << ": " << hubs.error();
+    // One encoder over the same pixels: the same bytes.
+    EXPECT_TRUE(ours == std::string((*hubs)->begin(), (*hubs)->end()))
+        << file << " at " << width << " px differs from the Hub's picture";
 }
 
 // The parser throws on a line that is not JSON, a blank one included, so stray text on standard
@@ -106,6 +129,7 @@
             // Fatal on mismatch, because the loop below uses the row index as the slide index for
             // the Hub's deck as well.
             ASSERT_EQ(rows.size(), (*hub_deck)->slides.size()) << name << ": a line per slide";
+            std::set<std::string> shown;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const auto& row = rows[i];
                 EXPECT_EQ(row["slide"], i + 1) << name;
@@ -120,17 +144,13 @@
                 ASSERT_EQ(row["png"], png.filename().string()) << name;
                 const auto check = hubtest::run_to_end({"pngcheck", "-q", png.string()}, 60s);
                 EXPECT_EQ(check.exit_code, 0) << png << ": " << check.out << check.err;
-                // The width is checked in the file's own header as well as in the reported row, so
-                // the two cannot disagree unnoticed.
-                const std::string ours = read_text(png);
-                EXPECT_EQ(png_width(ours), width) << png;
+                // The width is checked in the reported row here and in the file's own header by
+                // expect_hubs_picture, so the two cannot disagree unnoticed.
                 EXPECT_EQ(row["width"], width) << png;
-                const auto hubs = slide_render::png(**hub_deck, i, width);
-                ASSERT_TRUE(hubs.ok()) << name << " slide " << i + 1 << ": " << hubs.error();
-                // One encoder over the same pixels: the same bytes.
-                EXPECT_TRUE(ours == std::string((*hubs)->begin(), (*hubs)->end()))
-                    << name << " slide " << i + 1 << " at " << width << " px differs from the Hub's picture";
+                expect_hubs_picture(png, **hub_deck, i, width);
+                shown.insert(png.filename().string());
             }
+            EXPECT_EQ(file_names(out), shown) << name << " at " << width << " px: the shown slides and nothing else";
         }
     }
 }
@@ -144,12 +164,44 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["slide"], 3);
     EXPECT_EQ(rows[0]["width"], 960) << "960 pixels unless asked";
-    std::vector<std::string> files;
     // The whole folder listing is compared, so a leftover temporary file would fail as surely as a
     // second slide. This relies on the output going straight into the otherwise empty scratch
     // folder.
-    for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"slide-3.png"}) << "only that slide, and no partial file";
+    EXPECT_EQ(file_names(dir_), std::set<std::string>{"slide-3.png"}) << "only that slide, and no partial file";
+    const auto hub_deck = slide_render::load(read_text(deck));
+    ASSERT_TRUE(hub_deck.ok()) << hub_deck.error();
+    // The tool counts slides from 1, the Hub from 0.
+    expect_hubs_picture(dir_ / "slide-3.png", **hub_deck, 2, slide_render::kDefaultWidth);
+}
+
+TEST_F(SlideEditorRender, HiddenSlidesAreDrawnWhenAskedForByNumber) {
+    HUB_NEED("corpus/pptx");
+    int hidden = 0;
+    for (const char* name : kDecks) {
+        const fs::path deck = peers::shared("corpus/pptx") / name;
+        const auto hub_deck = slide_render::load(read_text(deck));
+        ASSERT_TRUE(hub_deck.ok()) << name << ": " << hub_deck.error();
+        // This run only tells which slides are hidden, so its pictures are as small as can be.
+        const fs::path all = dir_ / (std::string(name) + "-all");
+        const auto listed = render({deck.string(), "--width", "16", "--out", all.string()});
+        ASSERT_EQ(listed.exit_code, 0) << name << ": " << listed.err;
+        for (const auto& row : json_lines(listed.out)) {
+            if (!(row["hidden"] == true)) continue;
+            ++hidden;
+            const auto number = row["slide"].get<std::size_t>();
+            const std::string file = "slide-" + std::to_string(number) + ".png";
+            const fs::path out = dir_ / (std::string(name) + "-" + std::to_string(number));
+            const auto done = render({deck.string(), "--slide", std::to_string(number), "--out", out.string()});
+            ASSERT_EQ(done.exit_code, 0) << name << " slide " << number << ": " << done.err;
+            const auto rows = json_lines(done.out);
+            ASSERT_EQ(rows.size(), 1u) << name << " slide " << number;
+            EXPECT_EQ(rows[0]["slide"], number) << name;
+            EXPECT_EQ(file_names(out), std::set<std::string>{file}) << name;
+            expect_hubs_picture(out / file, **hub_deck, number - 1, slide_render::kDefaultWidth);
+        }
+    }
+    // Without a hidden slide the loop above would check nothing and still pass.
+    EXPECT_GT(hidden, 0) << "none of the decks has a hidden slide";
 }
 
 TEST_F(SlideEditorRender, UnreadableDecksAndBadArgumentsGiveTheirCodesAndMessages) {
@@ -193,9 +245,9 @@
         // checks both directions at once.
         EXPECT_EQ(done.err.find("usage:") != std::string::npos, c.code == 2) << shown << done.err;
         EXPECT_TRUE(done.out.empty()) << shown;
-        // The cases share one output folder, which works because none of them may write a picture:
-        // a file left by one would make the later ones fail too.
-        EXPECT_FALSE(fs::exists(out / "slide-1.png")) << shown;
+        // The cases share one output folder, which works because none of them may write a file,
+        // whatever its name: one left by a case would make the later ones fail too.
+        EXPECT_EQ(file_names(out), std::set<std::string>{}) << shown;
     }
 }
 
